The information panel plots past populations, but there is no way to read a number off the plot. The rows give counts for the newest sample, and the axis names just the first and last generation.

When the pointer is on the plot or its frame, the panel should show the recorded sample nearest to it horizontally. It should mark that sample in the plot, name its generation below in place of the two end generations, and give its counts in the type rows. The "no type" row should show "-" for a past sample, because history lacks that count. The panel's layout must not shift while this happens.

draw_panel already receives pointer_x and pointer_y as well as the whole PopulationHistory, yet the plot and the rows ignore the pointer. The rows are built from `counts`, which is the newest sample's counts or, before there is a sample, the fresh count. draw_plot writes the first generation at the left of the axis and the last one at the right. A peak in the middle of the plot therefore has a visible shape, but neither its generation nor its count can be read.

The data is already there: each PopulationSample carries its generation and one count per type. What is missing is a way from a pointer column back to a sample. The forward mapping is the x_of lambda inside draw_plot, which nothing outside that function can call. I move the calculation into a function, plot_x, and let x_of call it. The marker, the plotted lines and the lookup then share one formula and cannot drift apart by a pixel.

For the lookup I compare the pointer's column with the plotted column of each sample, instead of inverting the formula to get a generation. The samples need not be evenly spaced in generations, so an inverted generation would often have no sample and would need a nearest search anyway. Comparing columns also means that the answer is the sample that looks nearest on screen. It is one pass over the samples, and draw_plot already makes such a pass for every type.

Ties need a rule, because several samples can land on one column. With a plot width of 224 the offsets run from 0 to 221, so samples for generations 0 to 299 have to share columns: generations 149 and 150 both get offset 110. I take the later sample when the distances are equal, so 150 is the one picked there. The same rule means that the right end gives the newest sample, whose counts are the ones the rows show without a pointer on the plot.

Here is an example with plot_left 412, plot_width 224, plot_top 92 and plot_height 64. The samples are at generations 0, 100 and 200, and one type has the counts 10, 40 and 25. These samples are plotted at columns 413, 523 and 634. With the pointer at (520, 120), the present code shows 25 in that type's row, and the axis reads "gen 0" and "200". With the change, the distances are 107, 3 and 114, so generation 100 is picked. The row shows 40, the axis reads "at gen 100", and a grey line stands at column 523 from row 93 to row 154.

The frame counts as part of the plot, so columns 412 to 635 and rows 92 to 155 respond in this example. A pointer at (636, 120) is outside, and the rows and axis read as they do today. An empty history gives no sample wherever the pointer is, and draw_plot still returns early in that case. With a single sample the span is 0, so plot_x puts it at the right edge as x_of does now, and any pointer position on the plot picks it.

The order of work in draw_panel matters. The lookup needs the plot's position, so the layout has to be computed before the rows are built. The layout keeps using the size of `counts` and whether `untyped` is above 0, both of which are independent of the pointer. If a picked sample could add or remove a row, the plot would move vertically, possibly away from the pointer, and the panel would flicker between two states. The samples have to agree in their number of types, so swapping in another sample's counts leaves the number of rows alone.

The row for cells without a type is the awkward one. A sample has no count for them, and the value in `untyped` comes from the current grid. Leaving that number beside counts from generation 100 would be misleading, and dropping the row would break the fixed layout. I keep the row and draw "-" when the picked sample is not the newest. A negative Row::count carries that meaning, since a real count cannot be negative.

On the axis I replace the two end generations while a sample is picked, because a third number between them could overlap once generations have many digits. The marker is drawn before the population lines, so they stay on top of it. Its colour is frame_grey, the same as the frame, which keeps it apart from the white text.

The benchmark passes pointer (10, 10) and most panel tests pass (0, 0), which are off the plot for a panel at the right of those bitmaps. One test takes its pointer from a table of cases, and I still have to check that none of them lies on the plot. New tests should pin down the picked sample's count in a type row, the later sample winning a shared column, the "-" for a past sample, and an identical returned PanelLayout with the pointer on and off the plot.

@@ -81,7 +81,7 @@
 struct Row {
     std::string name;
     int colour;
-    std::int64_t count;
+    std::int64_t count;  // negative where it is not known, drawn as "-"
 };
 
 // One row per type, then one for cells naming no type if there are any; rows beyond `shown`
@@ -112,7 +112,7 @@
         const Row& row = rows[static_cast<std::size_t>(i)];
         swatch(b, layout.left + kPadding, y, row.colour);
         text(b, row.name.substr(0, kNameChars), layout.left + kPadding + kSwatch + 4, y, white());
-        text_right(b, std::to_string(row.count), right, y);
+        text_right(b, row.count < 0 ? "-" : std::to_string(row.count), right, y);
     }
 }
 
@@ -132,36 +132,67 @@
     return std::max<std::int64_t>(largest > 0 ? largest : largest_with_default, 1);
 }
 
+// The column a generation is plotted at. The history must hold a sample.
+std::int32_t plot_x(const PanelLayout& layout, const PopulationHistory& history,
+                    std::int64_t generation) {
+    const std::int64_t first = history.samples().front().generation;
+    const std::int64_t span = history.samples().back().generation - first;
+    // Offsets run from 0 to this size inclusive: with a plot width of 224 they end at 221, which
+    // is the column just inside the right frame.
+    const std::int64_t inner_width = layout.plot_width - 3;
+    // A single sample has no span to divide by, so it goes to the right edge, where the newest
+    // belongs.
+    const std::int64_t offset = span == 0 ? inner_width : (generation - first) * inner_width / span;
+    return static_cast<std::int32_t>(layout.plot_left + 1 + offset);
+}
+
+// The sample plotted nearest to the pointer's column while the pointer is on the plot or its
+// frame, else null. Of samples equally near, as those sharing a column are, the newest is taken.
+const PopulationSample* sample_under(const PanelLayout& layout, const PopulationHistory& history,
+                                     std::int64_t px, std::int64_t py) {
+    if (px < layout.plot_left || px >= layout.plot_left + layout.plot_width ||
+        py < layout.plot_top || py >= layout.plot_top + layout.plot_height)
+        return nullptr;
+    const PopulationSample* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const PopulationSample& s : history.samples()) {
+        const std::int64_t x = plot_x(layout, history, s.generation);
+        const std::int64_t away = std::max(px - x, x - px);
+        if (nearest && away > least) continue;
+        nearest = &s;
+        least = away;
+    }
+    return nearest;
+}
+
 // Each type's population against its generation: the oldest sample at the left edge, the newest
-// at the right, the first and last generation written below.
+// at the right, the first and last generation written below. A `picked` sample (it may be null)
+// is marked by an upright line, and its generation is written in place of those two.
 void draw_plot(BITMAP* b, const PanelLayout& layout, const Automaton& a,
-               const PopulationHistory& history) {
+               const PopulationHistory& history, const PopulationSample* picked) {
     const std::int32_t left = layout.plot_left, top = layout.plot_top;
     const std::int32_t right = left + layout.plot_width - 1, bottom = top + layout.plot_height - 1;
     rect(b, left, top, right, bottom, frame_grey());
     const auto& samples = history.samples();
     if (samples.empty()) return;
     const std::int64_t scale = plot_scale(history, a.default_cell);
-    const std::int64_t first_generation = samples.front().generation;
-    const std::int64_t last_generation = samples.back().generation;
-    const std::int64_t span = last_generation - first_generation;
-    // Offsets run from 0 to these sizes inclusive: with a plot width of 224 they end at 221, which
-    // is the column just inside the right frame.
-    const std::int64_t inner_width = layout.plot_width - 3, inner_height = layout.plot_height - 3;
-    auto x_of = [&](std::int64_t g) {
-        // A single sample has no span to divide by, so it goes to the right edge, where the newest
-        // belongs.
-        if (span == 0) return static_cast<int>(left + 1 + inner_width);
-        return static_cast<int>(left + 1 + (g - first_generation) * inner_width / span);
-    };
+    // Offsets from the bottom run from 0 to this size inclusive, as those in plot_x do.
+    const std::int64_t inner_height = layout.plot_height - 3;
+    auto x_of = [&](std::int64_t g) { return plot_x(layout, history, g); };
     auto y_of = [&](std::int64_t c) {
         // Counts above the scale, as the default cell's may be, are cut to it. With a plot height
         // of 64, a count equal to the scale lands at bottom - 62, just under the top frame.
         // Multiplying before dividing keeps the fraction from rounding to 0.
         return static_cast<int>(bottom - 1 - std::min(c, scale) * inner_height / scale);
     };
-    text(b, "gen " + std::to_string(first_generation), left, layout.axis_top, white());
-    text_right(b, std::to_string(last_generation), right + 1, layout.axis_top);
+    if (picked) {
+        // Drawn before the populations, so that their lines stay whole.
+        vline(b, x_of(picked->generation), top + 1, bottom - 1, frame_grey());
+        text(b, "at gen " + std::to_string(picked->generation), left, layout.axis_top, white());
+    } else {
+        text(b, "gen " + std::to_string(samples.front().generation), left, layout.axis_top, white());
+        text_right(b, std::to_string(samples.back().generation), right + 1, layout.axis_top);
+    }
     // Each sample is indexed by t below, which relies on PopulationHistory::record clearing the
     // history when the number of types changes.
     const std::size_t types = std::min(samples.back().counts.size(), a.cell_types.size());
@@ -233,10 +264,15 @@
     const std::vector<std::int64_t>& counts =
         history.samples().empty() ? now.of_type : history.samples().back().counts;
     const std::int64_t untyped = now.no_type;
-    const std::vector<Row> rows = population_rows(a, counts, names, untyped);
     const std::vector<std::string> notice = notice_lines(info.notice);
     const PanelLayout layout = panel_layout(b->w, b->h, static_cast<std::int64_t>(counts.size()),
                                             untyped > 0, static_cast<std::int32_t>(notice.size()));
+    // A sample under the pointer changes what the rows say but not how many there are, so the
+    // plot never moves away from the pointer.
+    const PopulationSample* picked = sample_under(layout, history, pointer_x, pointer_y);
+    std::vector<Row> rows = population_rows(a, picked ? picked->counts : counts, names, untyped);
+    // Samples do not hold the cells without a type; the fresh count goes with the newest only.
+    if (picked && picked != &history.samples().back() && untyped > 0) rows.back().count = -1;
 
     // This must come before the text, which is drawn without a background and would otherwise lie
     // over what the bitmap held.
@@ -255,7 +291,7 @@
         y += kPanelLineHeight;
     }
     draw_rows(b, layout, rows);
-    draw_plot(b, layout, a, history);
+    draw_plot(b, layout, a, history, picked);
     for (std::size_t i = 0; i < notice.size(); ++i)
         text(b, notice[i], x, layout.notice_top + static_cast<std::int32_t>(i) * kPanelLineHeight,
              makecol(255, 255, 0));
